Taking a preloaded task only works when the requested URL is character for character the one that was queued. If an http or https URL comes back with another fragment, or with its scheme or host in different case, no task is found. The preload is wasted, although the server would be asked for the same thing.

Such URLs should find the queued task. A task with exactly the requested URL must still be preferred, wherever it stands, so that requests which succeed today get the same task. URLs of other schemes and plain paths must keep matching exactly, and queued URLs must be kept as they were added.

The lookup in nearest() compares strings. It hashes the requested URL, skips each task whose stored hash differs, and then also skips a task whose url is not equal to the request. That is right for opaque strings, but an http URL has parts that do not change what is fetched. The fragment after '#' is not sent to the server, and scheme and host are case-insensitive. Two URLs that differ only there name the same request, yet the plan treats them as unrelated.

A small example shows the effect. Suppose first_ is 0, there are no positions, task 0 has an https URL ending in a.mp3, and the request is that URL with "#t=30" appended. The two strings differ, so the loop skips task 0, nothing is offered, and best stays empty. With the new comparison, both strings reduce to the same text, task 0 is offered with distance 2^33, and nearest() returns id 0. The preload that was made for this resource can then be used.

I put the reduction into a file-local function, requested(), which returns an http or https URL without its fragment and with scheme and host in lower case. Path and query keep their case, because servers may distinguish it. The same goes for a user name and password in front of '@', so lowering starts after the last '@' before the path or query. The function needs no declaration elsewhere, and PreloadPlan keeps its interface.

Anything that is not http or https is returned unchanged. The reason is local files: in a plain path, '#' can be an ordinary character of a file name, and dropping it would make two different tracks look equal. Playing the wrong file is much worse than missing a preload. The scheme is therefore checked before the fragment is cut, which also covers a path that happens to contain "://" somewhere after a '#'.

The stored hash has to follow the new comparison, otherwise the cheap check would reject exactly the tasks I want to find. So add() hashes requested(url), and nearest() hashes the reduced form of the request. The task still stores the URL as it was given, because the text that was queued should remain what is opened. An alternative is to store the reduced URL in place of the original, but that would lose the fragment and the distinction between an equal URL and an equivalent one.

That distinction matters because a request that succeeds today should get the same task afterwards. Suppose there are no positions, task 0 ends in a.mp3#t=30, task 1 ends in a.mp3, and the request ends in a.mp3. Today only task 1 matches, with distance 1. If equivalent URLs simply counted as equal, task 0 would win with distance 0. I therefore want equal URLs to rank ahead of equivalent ones, and the existing distance scheme already offers a way to express that.

A task at or before a position already gets 2^32 added, which puts it behind the tasks ahead. I add 2^33 for another spelling, which in practice is more than any distance an equal URL can have. With position 10, an equivalent task 12 gets 2^33 + 2 and an equal task 8 gets 2^32 + 2, so task 8 wins, as it does now. Among equivalent tasks the order is the usual one, since all of them carry the same extra amount. A second pass over the tasks that runs only when the first finds nothing would give the same result, but it would repeat the loop and its handling of positions.

The cost stays small. The request is reduced once per lookup, and a task's URL is reduced once in add() and during a lookup only when its hash matches and its text differs from the request. In the common case of an equal URL, the string comparison settles the matter as before. One thing still has to be checked on the caller's side: the queue probably hands over what was opened for the task's URL, so if the player interprets a fragment itself, it must take that from the requested URL.

Tests should pin down both directions. An http URL should be found with an added fragment and with an upper-case scheme or host, while a different case in the path or in the user name should still find nothing. Two plain paths that differ only after '#' must stay separate. The ranking needs a case where an equivalent task lies ahead of the position and an equal one lies behind it, with the equal one expected. Finally, url() should return the text that was passed to add(), including its fragment.

@@ -3,6 +3,8 @@
  * player the task it took last. take() finds the task for a URL nearest after that player's
  * position, records the new position and marks later additions as fresh. wanted() then lists the
  * tasks just ahead of each position, newest position first, and the fresh ones after them.
+ * An http(s) URL also finds a task whose URL differs only in its fragment or in the case of scheme
+ * and host, if no task has exactly that URL.
  */
 #include "module/preload_plan.h"
 
@@ -11,8 +13,31 @@
 
 namespace oriplayer {
 
+namespace {
+
+// What an http(s) URL asks the server for: without the fragment, and with scheme and host in lower
+// case. User name, path and query keep their case. Any other URL stays as it is, because '#' can be
+// part of the name of a local file.
+std::string requested(const std::string &url) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::size_t colon = url.find("://");
+    if (colon == std::string::npos) return url;
+    std::string scheme = url.substr(0, colon);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
+    if (scheme != "http" && scheme != "https") return url;
+
+    std::string result = scheme + url.substr(colon, url.find('#') - colon);
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(result.find_first_of("/?", start), result.size());
+    const std::size_t at = result.rfind('@', end);
+    for (std::size_t i = at == std::string::npos ? start : at + 1; i < end; ++i) result[i] = lower(result[i]);
+    return result;
+}
+
+}  // namespace
+
 std::optional<PreloadPlan::Id> PreloadPlan::add(std::string url) {
-    const std::size_t hash = std::hash<std::string>()(url);
+    const std::size_t hash = std::hash<std::string>()(requested(url));
     tasks_.push_back({std::move(url), hash});
     // Over the bound the oldest task is dropped and its id returned: with mostTasks 2, the third
     // add returns 0 and first_ becomes 1.
@@ -22,7 +47,8 @@
 }
 
 std::optional<PreloadPlan::Id> PreloadPlan::nearest(const std::string &url) const {
-    const std::size_t hash = std::hash<std::string>()(url);
+    const std::string request = requested(url);
+    const std::size_t hash = std::hash<std::string>()(request);
     std::optional<Id> best;
     uint64_t bestDistance = UINT64_MAX;
     const auto offer = [&](Id id, uint64_t distance) {
@@ -32,14 +58,21 @@
     };
     // A task after a position counts by how far ahead it lies; one at or before it gets 2^32
     // added. With position 10, ids 12 and 8 give 2 and 2^32 + 2. On a tie the older task wins.
-    // Without positions, the oldest matching task wins.
+    // Without positions, the oldest matching task wins. With or without them, a task whose URL only
+    // asks for the same thing in another spelling gets 2^33 added, so any task with an equal URL
+    // is chosen before it.
     constexpr uint64_t kInFront = uint64_t{1} << 32;  // every task behind is nearer than any in front
+    constexpr uint64_t kOtherSpelling = uint64_t{1} << 33;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        if (tasks_[i].hash != hash || tasks_[i].url != url) continue;
+        const Task &task = tasks_[i];
+        if (task.hash != hash) continue;
+        const bool equal = task.url == url;
+        if (!equal && requested(task.url) != request) continue;
+        const uint64_t extra = equal ? 0 : kOtherSpelling;
         const Id id = first_ + i;
-        if (positions_.empty()) offer(id, i);
+        if (positions_.empty()) offer(id, extra + i);
         for (const Position &position : positions_) {
-            offer(id, id > position.task ? id - position.task : kInFront + (position.task - id));
+            offer(id, extra + (id > position.task ? id - position.task : kInFront + (position.task - id)));
         }
     }
     return best;
